Changing a speed limit while it is in force hands out a complete new budget at once, whatever has already been spent in the current second. A layer limit of 10000 with 8000 bytes used, set again to 10000, lets another 10000 bytes through, so that second carries 18000. A socket's own limit behaves the same way. Bytes already charged in a second should still count after the limit is raised, lowered or repeated, so that a running second does not exceed the new limit by more than it had already spent. Switching a limit on from off should still start with a full budget.

SetSpeedLimit does three things to the layer's state: it sets global_limit_on, it stores the limit, and in the same assignment it sets global_budget to that limit. SetLocalSpeedLimit does the same with local_limit_on_, local_limit_ and local_budget_. Neither looks at the budget that was there before. That is right when the limit was off, because nothing has been charged against it. It is wrong when the limit was already on, because the old budget is the record of how much of this second is used up.

CountTraffic is the other half of the mechanism. It takes n off the global budget when the global limit is on, and CapToBudgets then caps the next step by what remains. Between two refills the budget therefore goes down by exactly the bytes that moved. Overwriting it with the full limit erases that record, and the transfers get a second allowance inside one second.

With numbers, take a global limit of 10000 of which 8000 bytes are used, so the budget is 2000. Calling SetSpeedLimit(10000) again should change nothing, yet today the budget jumps to 10000 and the second can carry 18000 bytes. Calling SetSpeedLimit(20000) sets it to 20000, which allows 28000 in total. Calling SetSpeedLimit(5000) sets it to 5000, so a second that is already over the new limit may still move another 5000 bytes.

What I want is for the spent part to survive the change. It needs no new state, because it can be worked out from the two numbers that are already kept: the old limit minus the old budget. In the example that is 10000 minus 2000, or 8000. The new budget is the new limit minus that amount. Setting 10000 again gives 2000, setting 20000 gives 12000, and the totals for the second come to 10000 and 20000, as the limits promise.

The case where the limit was off falls out of the same formula. Both setters store 0 for the limit and 0 for the budget when they are given 0 or less, and CountTraffic does not charge a budget whose limit is off. The difference is then 0, so the first limit that is switched on starts full, just as it does today. This rests on both values staying at 0 while the limit is off, so I want the comment in CountTraffic to say that an unused budget must not be charged.

Lowering the limit below what is already spent gives a negative budget. With 8000 spent and a new limit of 5000, the result is minus 3000. I considered clamping this at 0, but then the record would be wrong again: a later change back to 10000 in the same second would find only 5000 spent and allow 5000 more bytes instead of 2000. With the negative value kept, the old limit minus the budget is 5000 plus 3000, which is still 8000, and going back to 10000 gives 2000.

A negative budget is safe for the steps, because CapToBudgets ends by returning 0 for any chunk below zero. A step that meets an overspent budget is told it may move nothing, exactly as with a budget of 0. The comment there explains the 0 only by a spent budget, so I extend it to say that a lowered limit can also bring a budget below zero. That keeps someone from later deciding that the check is redundant.

Another way would be to subtract this second's byte counters, which CountTraffic also keeps for both the socket and the layer. I decided against it. Those counters include bytes that moved while no limit was on, so switching on a small limit after a burst of unlimited traffic would start with an empty budget and hold everything up until the next second. That changes the behaviour for the off-to-on case, which nobody needs changed. The limit and its budget describe only what was charged to that limit, which is the right quantity here.

It follows that switching a limit off forgets what was spent. If somebody switches it off and on again within one second, the budget starts full, as it does now. I think that is the sensible reading: while the limit is off nothing is being rationed, and turning it on begins a new limit. The comment on the shared function should state this so that it is clearly a choice.

The layer's limit and the socket's own limit follow the same rule with different fields, so I put the arithmetic in one function in the unnamed namespace that takes pointers to the flag, the limit and the budget. Writing the subtraction twice would be short, but the order matters: the spent amount has to be read before the limit is overwritten. Getting that wrong in one of two copies would be easy, and the result would look plausible. The class declaration does not have to change for this, since the function needs no access beyond the pointers it receives.

For callers the signatures stay the same, and so do the trace lines, which report the requested value and not the budget. The session's login code sets a local limit on the control connection. The first time that happens on a connection the limit was off, so the budget starts full as before. If a later login on the same connection sets the limit again, the bytes already charged in that second are kept, which is the point of the fix.

The refill at the start of each second happens in the layer's tick, which probably assigns the limit to the budget. If so, a negative value lasts only until the next tick and the new limit then applies in full. That still has to be checked: if the tick adds to the budget instead, an overspent second would also reduce the following one. I also expect a transfer parked on a spent budget to resume on the tick, as it does today, even when a raised limit makes some budget available earlier.

A test should set a global limit of 10000, move 8000 bytes without letting the second turn over, set the limit to 10000 again, and check that only 2000 more bytes get through before the next tick. Variants should raise it to 20000 and expect 12000 more, and lower it to 5000 and expect none. Lowering to 5000 and then returning to 10000 should leave 2000, which pins down that the budget is not clamped.

The same cases belong on a single socket with SetLocalSpeedLimit, because its fields are separate even though the arithmetic is shared. One more test should switch a limit on after unlimited traffic in the same second and expect the full budget, so that nobody replaces the calculation with the byte counters. Finally, passing 0 should still lift the limit at once, and SetSpeedLimit(0) followed by SetSpeedLimit(10000) should start with 10000.

@@ -4,7 +4,9 @@
  * socket: the socket links, the handle map, the global speed limit and budget, the trace sink and
  * the throughput history. A socket links itself into the layer when constructed. It enters the
  * handle map when CreateHandle makes a handle, and HardClose removes it from the map. Bytes
- * counted by CountTraffic drain the budgets that CapToBudgets reads.
+ * counted by CountTraffic drain the budgets that CapToBudgets reads. A speed limit may change in
+ * the middle of a second; what that second has already drained then stays drained under the new
+ * limit (ChangeSpeedLimit).
  */
 #include "socket/rwin_socket.h"
 
@@ -22,6 +24,34 @@
 namespace {
 SocketLayer& L() {
   return SocketLayer::Get();
+}
+
+// Sets one speed limit to `bytes_per_second`, or switches it off when that is 0 or less. `on`,
+// `limit` and `budget` are the fields of that limit, either the layer's or one socket's.
+//
+// The bytes already charged in the running second stay charged: they are the old limit less the
+// old budget, and they come off the new limit. Without this, every change would hand out a whole
+// new budget in the middle of a second.
+//
+// Example: with a limit of 10000 and a budget of 2000 left, 8000 bytes are spent.
+//   - A new limit of 10000 leaves the budget at 2000.
+//   - A new limit of 20000 makes it 12000.
+//   - A new limit of 5000 makes it -3000. It is not raised to 0, so that a return to 10000 within
+//     the same second still finds 8000 bytes spent.
+//
+// A limit that is off has a limit and a budget of 0, so nothing counts as spent and the next limit
+// starts with a full budget. Switching off therefore forgets what was spent.
+void ChangeSpeedLimit(int64_t bytes_per_second, bool* on, int64_t* limit, int64_t* budget) {
+  // Read before the old limit is overwritten.
+  const int64_t spent = *limit - *budget;
+  *on = bytes_per_second > 0;
+  if (*on) {
+    *limit = bytes_per_second;
+    *budget = bytes_per_second - spent;
+  } else {
+    *limit = 0;
+    *budget = 0;
+  }
 }
 }  // namespace
 
@@ -91,10 +121,11 @@
 
 void RWinSocket::SetSpeedLimit(int64_t bytes_per_second) {
   SocketLayer& l = L();
-  l.global_limit_on = bytes_per_second > 0;
-  // The budget starts full. A limit of 0 or less switches it off with a zero budget. Tag -1 marks
-  // the trace line as layer-wide.
-  l.global_limit = l.global_budget = bytes_per_second > 0 ? bytes_per_second : 0;
+  // The budget starts full when the limit was off. When it was on, the bytes that all sockets
+  // together have spent in this second are kept. A limit of 0 or less switches it off with a zero
+  // budget.
+  ChangeSpeedLimit(bytes_per_second, &l.global_limit_on, &l.global_limit, &l.global_budget);
+  // Tag -1 marks the trace line as layer-wide.
   l.Trace(-1, "Sock ID=0 SetSpeedLimit(" + std::to_string(bytes_per_second) + ")");
 }
 
@@ -186,8 +217,9 @@
 }
 
 int64_t RWinSocket::CapToBudgets(int64_t chunk) const {
-  // Caps the step by every budget that is switched on. A spent budget yields 0 rather than a
-  // negative length.
+  // Caps the step by every budget that is switched on. A budget is below 0 when its limit was
+  // lowered to less than this second had already spent. Such a budget yields 0, like one that is
+  // exactly spent, rather than a negative length.
   if (L().global_limit_on) chunk = std::min(chunk, L().global_budget);
   if (local_limit_on_) chunk = std::min(chunk, local_budget_);
   return chunk < 0 ? 0 : chunk;
@@ -204,7 +236,8 @@
 
 void RWinSocket::CountTraffic(int64_t n) {
   // Every byte moved is charged to this second's counters, both the socket's and the layer's, and
-  // to each budget that is switched on.
+  // to each budget that is switched on. A budget that is off must stay at 0: ChangeSpeedLimit
+  // takes the limit less the budget as spent, and a limit just switched on has spent nothing.
   bytes_this_second_ += n;
   L().bytes_this_second += n;
   if (L().global_limit_on) L().global_budget -= n;
@@ -254,8 +287,9 @@
 }
 
 void RWinSocket::SetLocalSpeedLimit(int64_t bytes_per_second) {
-  local_limit_on_ = bytes_per_second > 0;
-  local_limit_ = local_budget_ = bytes_per_second > 0 ? bytes_per_second : 0;
+  // Same rule as the layer's limit: what this socket has spent of its own limit in this second is
+  // kept, and a limit that was off starts with a full budget.
+  ChangeSpeedLimit(bytes_per_second, &local_limit_on_, &local_limit_, &local_budget_);
   Trace("Sock ID=%u SetLocalSpeedLimit(%lld)", id_, static_cast<long long>(bytes_per_second));
 }
 
